The Diagram menu tests have no case for drawing only a range of frets. Cover it: a click inside the range should set its degree, a click on the cell just past the range should do nothing, and Whole Neck should make that fret clickable again. Otherwise clicks could silently land on the wrong fret.

The slots around `fretsLengthenTheNeck` cover the neck's fret count, the Frets submenu and the profile, but none of them draws part of the neck. `DiagramOptions` has `fromFret` and `toFret`, and with a range set the first cell no longer shows the open strings. The conversion from a point to a fret then depends on more than the neck's length, so a mistake there would make a click set a wrong degree without any visible failure.

I drive the range through `SetDiagramOptions` with `fromFret` 5 and `toFret` 9, and end it with `OnWholeNeck`. Both are public on `CMainFrame`. Going through the Fret Range dialog would tie the case to that dialog's controls, which is a separate concern. Real mouse clicks on the view are better than calling `ToggleDegreeAt`, because that call already receives a fret and skips the conversion I want to check. The view looks clicks up in the layout of its latest drawing, so the helper repaints before it reads `Layout()`.

The low E string is note 7 counted from A, and the default root is A. Fret 7 therefore sounds note 14, which wraps to 2, so a click there must set degree 2. Fret 10 sounds note 17, which wraps to 5. It lies in the cell just past the range, which `FretboardGeometry` reserves for the arrows of notes further up, so clicking it must leave degree 5 clear. Today no slot here checks either click on a range. With the new case, a click that leaked through at fret 10 would set degree 5 and fail the first comparison.

After `OnWholeNeck`, `ShowsRange()` must be false, and the same click on fret 10 must set degree 5 while degree 2 stays set. Repeating that fret shows that the range blocked the first click, not a badly chosen point. Comparing all twelve flags also catches a click that lands on a neighbouring fret. I take the points from `DotCenterX` and `RowY`, so the case does not depend on the window's size.

@@ -97,6 +97,7 @@
     void degreeNamesAndRootSpelling();
     void profileKeepsTogglesNotSettingsFile();
     void fretsLengthenTheNeck();
+    void fretRangeBoundsTheClicks();
     void fretsSubmenuTakesTheKeyboard_data();
     void fretsSubmenuTakesTheKeyboard();
     void lookAndColoursKeptAndApplied();
@@ -446,6 +447,32 @@
     QVERIFY(Action(frame, "frets21")->isChecked());
 }
 
+// With frets 5 to 9 drawn a click finds its fret among them, and the cell beyond is no fret;
+// Whole Neck makes it one again.
+void DiagramMenuTest::fretRangeBoundsTheClicks()
+{
+    ScopedWorkDir dir;
+    AppState state;
+    CMainFrame frame(state);
+    QVERIFY(ShowAndWait(frame));
+    auto clickLowE = [&frame](int fret) {
+        frame.View()->repaint();
+        const ViewLayout& layout = frame.View()->Layout();
+        const QPoint point(FretboardGeometry::DotCenterX(layout, fret),
+                           FretboardGeometry::RowY(layout, 5));
+        QTest::mouseClick(frame.View(), Qt::LeftButton, {}, point);
+    };
+    const std::array<int, 12>& degrees = state.fretboard->scaleDegrees;
+    frame.SetDiagramOptions(DiagramOptions{.fromFret = 5, .toFret = 9});
+    clickLowE(10); // beyond the range
+    clickLowE(7);  // B, the second above A
+    QCOMPARE(degrees, (std::array<int, 12>{0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    frame.OnWholeNeck();
+    QVERIFY(!state.diagram.ShowsRange());
+    clickLowE(10); // D, the fourth above A
+    QCOMPARE(degrees, (std::array<int, 12>{0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+}
+
 void DiagramMenuTest::fretsSubmenuTakesTheKeyboard_data()
 {
     QTest::addColumn<bool>("walk"); // Down keys to the Frets item first
